The clock tests repeat themselves. A test that gives one of the fixture's bells its own behaviour has to append the bell's letter to log by hand, and forgetting it silently falsifies the recorded order. The monotonic clock test does not use the fixture at all and builds its own clock, log and bells. We want a bell to log its own letter whatever else a test makes it do, once that extra behaviour has finished, and both clocks to be tested on the same setup. Test names and existing checks stay.

The fixture's bells exist so that log shows the order in which alarms were served. Today the letter reaches log only because the fixture's bell function passes a lambda that appends it. That lambda is stored in ring, and ring is also the member a test assigns when it wants a bell to do something extra. So the assignment replaces the logging as well, and the test has to put it back by hand.

Three rings do exactly that. The one that records the time in seen ends with log += 'a', the one that arms itself again every 0.1 seconds has the same statement in the middle, and the one that arms the wheel alarm starts with it. The letter 'a' is already given once, where the fixture makes the bell, so these are copies of a fact that has one natural home.

The copies are also easy to get wrong. If a ring is replaced and the append is forgotten, the alarm is still served but log does not say so. The failure then looks like a clock that skipped an alarm, although the mistake is in the test.

The second repetition is the monotonic clock test. It makes its own clock, its own log string and three Bell objects, each with a hand-written lambda that appends a letter. This is what the fixture does, and the only reason for the second copy is that the fixture names VirtualClock as its clock type. The wheel bell there is constructed and never armed, so it contributes nothing to that test beyond its presence.

I split the two roles of ring. Bell takes a reference to the log and its letter, and handleAlarm appends the letter itself. The ring member stays as a std::function, but it is empty by default and holds only what a test wants in addition. Because handleAlarm checks it before the call, a plain bell needs no lambda at all. Keeping the name ring means that a test which only assigns it still compiles.

The order inside handleAlarm deserves thought. I run ring first and append the letter afterwards. A ring that throws then leaves no letter, just as today a ring that throws without logging leaves none. Appending first would put a letter in log for a ring that failed, and any test that makes a ring throw and then compares log would probably need a different expected string.

Appending afterwards also makes one case stricter. Take a and b both due at 1, with a's ring arming the wheel alarm for now. Under the present lines a logs first and arms second, so a clock that wrongly called the wheel's owner from inside dueIs would still produce aWb, the same string as a correct clock. Under the new lines such a clock gives Wab, because W is appended while a's ring is still running. A correct clock serves the wheel after a's ring has returned and gives aWb in both versions. I word the comment in that test so that it says this.

For the ring that arms itself again, the move is harmless. Today it checks now() against due(), appends 'a', and then arms the alarm if left is not yet zero. Afterwards it checks, arms, and the letter follows when the ring returns. With left starting at 5, five servings still give five letters, and no other alarm can put its letter in between unless the clock serves from inside dueIs, which would be a defect worth seeing. The ring that fills seen is simpler still: with now at 5 and a due at 3, it records 5 and nothing more, and the letter comes from the bell.

To share the setup I turn the fixture into a template over the clock type, ClockTest, and name its two instances VirtualClockTest and MonotonicClockTest. Both clock classes can be made by makePtr without arguments, and both derive from Clock, which is all that Bell asks for. With aliases rather than derived classes there is no empty class body to write, and TEST_F accepts an alias as the fixture name. The suite and test names therefore remain what they are, so a filter on them keeps working.

The obvious alternative is a typed test suite, which would run each test against both clocks. That does not fit here, because the virtual clock is told when to move and the monotonic one runs in real time and is polled. Their checks are different, and only the setup is common. Another choice is a small helper that appends the letter and that each ring calls, but a test could still forget the call, so it would leave the real weakness in place.

In the monotonic test I use bell a for the alarm that is past due and bell b for the one an hour ahead. Local references called past and future keep the words that the comments there rely on. The letters change with this: the check that the future alarm was not served looks for 'b' instead of 'f'. That is the same check, since 'b' is now the letter that would appear if the future alarm were served. The wheel bell is present through the fixture and remains unarmed, so the first poll, with nothing armed, must still return 0.

Lifetimes need a look because Bell now holds a reference to a string. In the fixture log is declared first, then clock, then the bells, so the bells are destroyed first and the reference never outlives the string. A bell's alarm disarms itself when it is destroyed, and the fixture's own clock is still alive at that point, except in the test that drops the clock, where the alarms have already been disarmed. Bell must still stay where it was made, because its alarm is bound to its address, and the fixture continues to hold the bells through unique_ptr.

I name the constructor parameters served and letter rather than log and name, so that they do not shadow the members they initialise. The class argument loses its default in Bell, since the fixture's bell function has one and is the single place that makes bells. The file's opening comment says that Bell ties an Alarm to a callable, which stops being true, so it has to describe the letter, the optional ring and the shared fixture instead.

No new test is needed for the helper itself. The existing expectations on log pin it down: a letter that is missing, doubled or out of order changes the string they compare. What I want to confirm on the first build is that every existing expectation holds as written, apart from the one letter in the monotonic test, because that is the evidence that only the setup has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the virtual clock, which a test moves by hand, and the monotonic clock, which is polled in
- * real time. Bell ties an Alarm to a callable. Each of the fixture's bells appends a letter to
- * log, so log shows the order in which alarms were served. Wheel-class alarms due at the same time
- * as review-class ones are served first.
+ * real time. Both are tested on the same fixture: a clock, a log and three bells. A Bell ties an
+ * Alarm to a letter, which it appends to log when the alarm is served, so log shows the order in
+ * which alarms were served. A test that wants more from a bell gives it a ring. Wheel-class alarms
+ * due at the same time as review-class ones are served first.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +22,49 @@
 using Host::MonotonicClock;
 
 struct Bell {
-  Bell(Clock& clock, std::function<void()> call, Alarm::Class cls = Alarm::Class::review)
-      : ring(std::move(call)), alarm(clock, cls) {
+  Bell(Clock& clock, std::string& served, char letter, Alarm::Class cls)
+      : log(served), name(letter), alarm(clock, cls) {
     // The alarm is bound to this, so a Bell must stay where it was made; the fixture holds its
     // bells through unique_ptr.
     alarm.bind<&Bell::handleAlarm>(this);
   }
-  void handleAlarm() { ring(); }
+  // The letter follows when ring has returned: a ring that throws leaves none, and an alarm that
+  // was wrongly served from inside ring would show up before this one.
+  void handleAlarm() {
+    if (ring) ring();
+    log += name;
+  }
 
+  std::string& log;
+  const char name;
+  // What the bell does besides logging its letter; empty unless a test sets it.
   std::function<void()> ring;
   Alarm alarm;
 };
 
-class VirtualClockTest : public testing::Test {
+// A clock of type C with three bells on it, which share one log.
+template <class C>
+class ClockTest : public testing::Test {
  protected:
   std::unique_ptr<Bell> bell(char name, Alarm::Class cls = Alarm::Class::review) {
-    return std::make_unique<Bell>(
-        *clock, [this, name] { log += name; }, cls);
+    return std::make_unique<Bell>(*clock, log, name, cls);
   }
 
+  // The bells refer to log and clock, so they come after them and are destroyed first.
   std::string log;
-  Ptr<VirtualClock> clock = makePtr<VirtualClock>();
+  Ptr<C> clock = makePtr<C>();
   std::unique_ptr<Bell> a = bell('a');
   std::unique_ptr<Bell> b = bell('b');
   std::unique_ptr<Bell> wheel = bell('W', Alarm::Class::wheel);
 };
 
+using VirtualClockTest = ClockTest<VirtualClock>;
+using MonotonicClockTest = ClockTest<MonotonicClock>;
+
 TEST_F(VirtualClockTest, PastDueIsServedNowAndTheWheelStillComesFirst) {
   clock->runUntil(5);
   Seconds seen;
-  a->ring = [&] { seen = clock->now(), log += 'a'; };
+  a->ring = [&] { seen = clock->now(); };
   // Due at 3 while now is 5, a is served at once, at 5, after the wheel alarm that is due at the
   // same moment.
   a->alarm.dueIs(3);
@@ -64,7 +78,6 @@
   int left = 5;
   a->ring = [&] {
     EXPECT_EQ(clock->now(), a->alarm.due());
-    log += 'a';
     if (--left) a->alarm.dueIs(clock->now() + Seconds(0.1));
   };
   a->alarm.dueIs(0.1);
@@ -82,8 +95,8 @@
 
 TEST_F(VirtualClockTest, OrderIsTakenAnewAfterEachAlarm) {
   a->ring = [&] {
-    log += 'a';
-    // The wheel alarm armed inside a's ring, for now, is served before b, which is also due at 1.
+    // The wheel alarm armed inside a's ring, for now, is served when that ring has returned, and
+    // before b, which is also due at 1.
     wheel->alarm.dueIs(clock->now());
   };
   a->alarm.dueIs(1);
@@ -119,31 +132,26 @@
   EXPECT_DEATH(clock->run(2), "do not nest");
 }
 
-TEST(MonotonicClockTest, PollServesWhatIsDueAndNothingElse) {
-  auto clock = makePtr<MonotonicClock>();
-  std::string log;
-  Bell past(*clock, [&] {
-    log += 'p';
-    past.alarm.dueIs(0);  // due again at once: the next turn's, or poll() would never return
-  });
-  Bell wheel(
-      *clock, [&] { log += 'w'; }, Alarm::Class::wheel);
-  Bell future(*clock, [&] { log += 'f'; });
+TEST_F(MonotonicClockTest, PollServesWhatIsDueAndNothingElse) {
+  Alarm& past = a->alarm;
+  Alarm& future = b->alarm;
+  // Due again at once: the next turn's, or poll() would never return.
+  a->ring = [&] { past.dueIs(0); };
   // With nothing armed, poll returns 0.
   EXPECT_EQ(clock->poll(), 0u);
 
-  past.alarm.dueIs(0);
-  future.alarm.dueIs(clock->now() + Seconds(3600));
+  past.dueIs(0);
+  future.dueIs(clock->now() + Seconds(3600));
   const Seconds before = clock->now();
   clock->poll();
-  EXPECT_EQ(log.find('f'), std::string::npos);
+  EXPECT_EQ(log.find('b'), std::string::npos);
   // The past alarm was served at least once, and the future one not at all.
   EXPECT_GE(log.size(), 1u);
   ASSERT_TRUE(clock->nextDue());
   EXPECT_GE(*clock->nextDue(), before);
-  past.alarm.cancel();
+  past.cancel();
   // With the past alarm cancelled, the future alarm is next due.
-  EXPECT_EQ(clock->nextDue(), future.alarm.due());
+  EXPECT_EQ(clock->nextDue(), future.due());
 }
 
 }  // namespace
